The simulated device hands out object numbers by counting up without looking at which ones are usable or taken. In a long session, the numbers reach values that a find answer reserves for "not found", then the registry's own number, and finally numbers of objects that are still stored, which are silently overwritten. We want numbers freed by deletions to be used again, so that the simulator can go on taking objects. Each new object must get a free number that the host can find and read. When the store has no free number left, a host write should be refused with the existing bad-data result, and adding an object from a test should fail loudly.

Both ways into the object store take their number from `nextNumber_++`: `AddObject` for objects that a test or the console sets up, and the end of `StoreWrittenObject` for objects that the host writes. Neither looks at `objects_` first. The comment on `AddObject` even says that a deletion does not give a number back, so the counter only moves forward, however few objects are stored at any moment.

The counter is a `uint16_t`, and not all of its values are good object numbers. `SimDevice` declares `kNotFound` as 0xFFFF with the remark that bit 15 set means "not found", and `kRegistryNumber` as 0, the number whose read gives the registry. So the usable numbers are 1 to 0x7FFF. Once the counter passes 0x7FFF, an object is stored correctly, but a find that reports its number looks to the host like the end of the search.

Take a device where objects have been written and deleted until `nextNumber_` is 0x8000, with just objects 1 and 2 still stored. Today the next write is stored as 0x8000 and gets result 0, yet a host that follows the bit 15 rule can never find it. If the counter goes on to wrap, one object lands on number 0, where a read by number gives the registry instead. The object after that is stored through `objects_[1]`, which replaces object 1 without any error. With the new behaviour, the counter goes from 0x7FFF back to 1, sees that 1 and 2 are taken, and the object is stored as 3.

I put the choice of number into one helper in the anonymous namespace, `TakeObjectNumber`, and call it from both places. It receives the map and the counter by reference, so the class needs no new member or method and its header stays as it is. The two callers share one counter today, and a common helper keeps it that way. The upper limit becomes a named constant next to the helper, with the reason for it in a comment.

A simpler idea would be to always take the lowest free number. I decide against it, because it would reuse a number straight after its deletion. Today, adding three objects, deleting the second and adding another gives the new one number 4, and a test may well rely on that. It would also make it easy for a host that still holds the old number to reach the wrong object unnoticed. Carrying on from the counter and going back to 1 only after 0x7FFF keeps every number the same for the first 32767 objects, and it puts reuse as far away as possible.

Reuse does have a consequence for a search in progress. The matches are fixed when find-first arrives, so a later find-next can report a number whose object has been deleted since. If that number has been handed out again by then, it leads to the new object. This can happen only once the counter has started over after 0x7FFF, so I do not add any tracking for it, but the comment in `OnFindFirst` should say so.

The helper also needs an answer for a full store, otherwise its search for a free number would never end. Every key in `objects_` comes from this helper and lies between 1 and 0x7FFF, so 32767 stored objects mean that none is free. Comparing the map's size with the limit before the loop is therefore enough, and after that check the loop must meet a free number. In the usual case the loop body does not run at all.

The two callers report a full store differently. A host write has to end with one of the existing result codes, and none of them stands for a full store. I use `kWriteBadData`, which the host already gets for other refused writes, rather than a new code that no host knows. The number is taken only after the size, CRC, deciphering and inflating checks have passed, so a faulty object still gets its own error code, and a refused write does not use up a number.

`AddObject` has no result code, only the number it returns. Returning 0 would look like the registry's number, and a caller that ignores the return value would carry on without its object. Throwing `std::length_error` makes a broken set-up visible at once, and it needs the `<stdexcept>` header. The lock is a `std::lock_guard`, so it is released when the exception leaves the function. No caller that adds a reasonable number of objects can notice a difference.

A test can reach the limit cheaply by calling `AddObject` 32767 times with empty data. It should pin down that the last number is 0x7FFF, that one more call throws `std::length_error`, and that a host write in that state ends with `kWriteBadData` while the stored objects stay untouched. After the host deletes object 3, the next addition should return 3, with objects 1 and 2 unchanged. A short case with three additions, a deletion of object 2 and a fourth addition that returns 4 protects the present order.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "device_link/ByteOrder.h"
 #include "device_link/PraxoCommands.h"
@@ -86,6 +87,29 @@
     if (!whole) return std::nullopt;
     out.resize(plainSize);
     return out;
+}
+
+// The highest number an object can have. A find answer with bit 15 set means "not found", so an
+// object numbered above this could be stored but never found by the host.
+constexpr uint16_t kLastObjectNumber = 0x7FFF;
+
+// Starts over after the last number, leaving out the one that stands for the registry.
+uint16_t ObjectNumberAfter(uint16_t number) {
+    if (number >= kLastObjectNumber) return SimDevice::kRegistryNumber + 1;
+    return static_cast<uint16_t>(number + 1);
+}
+
+// Gives the first free number from `next` on and moves `next` past it; nothing when every number
+// is in use. With objects 1 and 2 stored and `next` at 1, the result is 3 and `next` becomes 4.
+std::optional<uint16_t> TakeObjectNumber(const std::map<uint16_t, SimObject>& objects,
+                                         uint16_t& next) {
+    // All stored numbers come from here, so this many objects leave none free. Below that, the
+    // loop is sure to end.
+    if (objects.size() >= kLastObjectNumber) return std::nullopt;
+    uint16_t number = next;
+    while (objects.count(number)) number = ObjectNumberAfter(number);
+    next = ObjectNumberAfter(number);
+    return number;
 }
 
 }  // namespace
@@ -169,16 +193,19 @@
 
 // Size, flags and CRC are worked out from the data whatever the caller's record says, so the
 // object is consistent and counts as plain. Numbers come from the same counter as for objects the
-// host writes, and a deletion does not give one back.
+// host writes. A number freed by a deletion is given out again only when the counter has gone
+// through the others and started over. Throws std::length_error when every number is in use, so
+// that a test does not go on without the object it asked for.
 uint16_t SimDevice::AddObject(PF_BinObject record, const SimBytes& data) {
     std::lock_guard lock(mutex_);
     record.ulSize = static_cast<uint32_t>(data.size());
     record.ulUncompressedSize = record.ulSize;
     record.ulFlags = 0;
     record.ulCRC32 = crc32(0, data.data(), static_cast<uInt>(data.size()));
-    const uint16_t number = nextNumber_++;
-    objects_[number] = SimObject{record, data, data};
-    return number;
+    const auto number = TakeObjectNumber(objects_, nextNumber_);
+    if (!number) throw std::length_error("SimDevice: every object number is in use");
+    objects_[*number] = SimObject{record, data, data};
+    return *number;
 }
 
 std::map<uint16_t, SimObject> SimDevice::Objects() const {
@@ -474,7 +501,8 @@
     std::copy_n(f.payload.begin(), wire.size(), wire.begin());
     pattern_ = PF_BinObject::Decode(wire);
     // The matches are fixed at this moment; an object deleted during the search is still reported
-    // by a later find-next.
+    // by a later find-next. Should its number have been given out again by then, the number leads
+    // to the new object, whether that matches the pattern or not.
     found_ = Matching();
     foundNext_ = 0;
     if (missedFinds_ > 0) {
@@ -774,8 +802,13 @@
         }
         plain = std::move(bytes);
     }
+    // Taken only now, so that a faulty object gets its own error even when the store is full and
+    // uses up no number. No result code stands for a full store; the host gets the one that other
+    // refused writes end with.
+    const auto number = TakeObjectNumber(objects_, nextNumber_);
+    if (!number) return kWriteBadData;
     // Keeps both forms: the bytes as received for reading back, and the plain ones for inspection.
-    // A written object gets a new number even if its name is already in use.
-    objects_[nextNumber_++] = SimObject{r, data, std::move(plain)};
+    // A written object gets a number of its own even if its name is already in use.
+    objects_[*number] = SimObject{r, data, std::move(plain)};
     return 0;
 }
